The tests for the server information view need to cover how it behaves over time. Today the traffic helper only works for one batch of requests per test, so nothing checks that the connection counts and the picture move on when more requests arrive. It is also unchecked that an open window repaints itself, that the copy text can be had before the first paint without enabling the copy command, and that a stopped server's copy text still carries its figure labels. The opening comment wrongly says a stopped server disables copying. Please cover these cases and correct the comment.

The view's purpose is to show figures that keep moving, and its header says so: it draws from the server's answers on every paint and repaints each second while its window is open. The fixture cannot express that yet. What I want from this work is a set of tests that look at the view at more than one moment, with the server changing between those moments.

The first obstacle is MakeTraffic. It sends kRequests requests, which is three, and then polls until AllConnected equals std::to_string(kRequests). That comparison is right for the first batch of a test, because the fixture has its own sandbox and a fresh server starts from zero. It is wrong for a second batch, since AllConnected is a count since the server started.

Take a second call in the same test. Six requests have been sent, but the loop still waits for "3". If the server has not published since the first batch, Info gives "3" and the loop ends at once, with counts that do not include the new requests. If it has published "6", the loop can never end normally, and the ASSERT_LT fails after the ten seconds of kPublishLimit. Neither result is usable.

I therefore keep a running total, sent_, in the fixture. MakeTraffic raises it by kRequests once its batch has gone out and waits for that total. The first call waits for "3" exactly as it does now, and the second waits for "6". A count argument would also work, but then each test would have to keep its own sum, and a wrong sum would look like a hung server.

With that in place, FiguresFollowLaterTraffic runs two batches and checks the copy text after each. It looks for the blocks of the connections since the start and of the connections in the last hour, so it expects "3" and "3 接続" first, then "6" and "6 接続". A view that kept its first answer would pass the first check and fail the second, which is the point of the test.

I limit this test to the connection counts. MakeTraffic waits for AllConnected, so that count is known exactly when the text is taken. The byte totals depend on the length of the server's answers, so they could only be compared with a second reading of the server's own numbers, and that says little about whether the view moves on.

The copy text and the painting are separate paths through the view, so the same test also grabs a picture before any traffic and another after both batches, and requires them to differ. I do not read digits out of pixels. Going from no requests to six changes the counts and the byte totals, so a painted view that follows the server cannot look the same. I also make no check of the copy text before the first batch, because a server that has just started may not have published its counts yet.

Repainting needs a different approach. QWidget::grab makes the widget paint, so a test that grabs a picture can never show that the view repaints without being asked. I count QEvent::Paint with an event filter on the view instead, which observes the real widget and asks nothing new of its interface. Deriving a test class from the view to override paintEvent would also work, but the fixture already owns a plain CServerInfoView and the filter can watch that one.

Showing a window causes paints of its own, and those must not count as the timer's work. The test runs the events for kSettleTime, 300 milliseconds, notes the count, and then waits for two more paints. If showing the window gave one paint, for example, the test waits for a count of three. Two repaints instead of one make it less likely that a late paint from the showing is mistaken for the periodic one.

The timer only fires while events are processed, so a plain sleep would wait for nothing. RunEventsUntil alternates QCoreApplication::processEvents with the poll interval that MakeTraffic already uses, and it gives up at the same ten-second limit. As the view's period is also one second, that limit allows several periods, so a slow machine should not fail the test. I extend the comment on kPublishLimit because the constant now bounds both waits.

I leave minimised windows out of the repaint test. The header promises that a minimised window asks the server nothing, but checking that means waiting for an absence and relying on how the offscreen platform handles window states. I would want to look into that separately before a test depends on it.

The copy text has a contract of its own: asking for it does not change whether copying is enabled, and painting is what enables it. CopyTextBeforeTheFirstPaintLeavesCopyingDisabled pins the order. A fresh view has copying disabled, GetCopyText already starts with the status block, copying is still disabled afterwards, and the first grab enables it. The stopped-server test grabs the view before it looks at the flag, so it cannot tell these two causes apart.

For a stopped server, the present check looks only at the start of the text, which must be the status block. A report that ended right there would pass it. The view's header promises every figure whether the server runs or not, so I also look for the seven labels that follow the status: version, type, root, and the connection and transfer figures since the start and over the last hour. I check labels and not values, because what a stopped server reports as its counts is not something this test should decide.

Finally, the comment at the top says that a stopped server leaves copying disabled. The test named StoppedServerShowsWhyAndCanBeCopied says the opposite, and the view's header agrees with the test, since the report holds the status text in either state. A reader who trusts the comment could take the test for a mistake, so I correct it and mention there that the figures follow the traffic.

@@ -1,5 +1,6 @@
 // The server information view against the real server: its figures are the server's own,
-// and a stopped server turns the view into the start error with copying disabled.
+// follow its traffic and are painted anew while the view is open, and a stopped server
+// turns the view into the start error with copying still enabled.
 
 #include "views/ServerInfoView.h"
 
@@ -15,6 +16,11 @@
 #include "ConfigClass.h"
 #include "TextCodec.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QImage>
+#include <QObject>
+
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,10 +30,45 @@
 
 using namespace std::chrono_literals;
 
-// The server publishes its counts once a second; several periods are a hang.
+// The server publishes its counts, and an open view repaints itself, once a second;
+// several periods are a hang.
 constexpr auto kPublishLimit = 10s;
 constexpr int kRequests = 3;
 constexpr auto kPollInterval = 10ms;
+// The paints that showing a window causes by itself are over after this.
+constexpr auto kSettleTime = 300ms;
+constexpr int kRepaints = 2;
+
+// Counts the paint events a widget gets, whoever caused them.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QObject& widget) { widget.installEventFilter(this); }
+
+    int Count() const { return count_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        count_ += event->type() == QEvent::Paint ? 1 : 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// Processes events, timers included, until `done` holds; false when the limit passes first.
+template <typename Condition>
+bool RunEventsUntil(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPublishLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
 
 std::string Block(const std::string& label, const std::string& value)
 {
@@ -48,14 +89,16 @@
         return info_.GetValue("ServerInfo::" + key, "");
     }
 
-    // Sends kRequests requests and waits until the server's published counts hold them.
+    // Sends kRequests more requests and waits until the server's published counts hold
+    // every request sent so far.
     void MakeTraffic()
     {
         const std::string request = "GET / HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n";
         for (int i = 0; i < kRequests; ++i)
             ASSERT_FALSE(testsupport::HttpExchange(sandbox_.Port(), request).empty()) << "request " << i;
+        sent_ += kRequests;
         const auto deadline = std::chrono::steady_clock::now() + kPublishLimit;
-        while (Info("AllConnected") != std::to_string(kRequests)) {
+        while (Info("AllConnected") != std::to_string(sent_)) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "AllConnected " << Info("AllConnected");
             std::this_thread::sleep_for(kPollInterval);
         }
@@ -66,6 +109,7 @@
     CControllerApp app_{ServerSandbox::ServerProgram()};
     CServerInfoView view_{app_.GetDrawTools(), app_.GetSettings(), app_.GetClient()};
     CConfigClass info_;
+    int sent_ = 0;  // the requests of every MakeTraffic so far
 };
 
 TEST_F(ServerInfoViewTest, ShowsTheServersOwnFiguresAndEnablesCopying)
@@ -96,6 +140,54 @@
     SaveScreenshot(view_, "server-info-view");
 }
 
+TEST_F(ServerInfoViewTest, FiguresFollowLaterTraffic)
+{
+    view_.resize(600, 420);
+    const QImage idle = view_.grab().toImage();
+    const auto expectCounts = [&] {
+        const std::string text = view_.GetCopyText();
+        const std::string expected[] = {
+            Block("■サーバが起動してから現在までの接続数", std::to_string(sent_)),
+            Block("■過去１時間の接続数", std::to_string(sent_) + " 接続"),
+        };
+        for (const std::string& block : expected)
+            EXPECT_NE(text.find(block), std::string::npos) << platform::Cp932ToUtf8(block) << "\nin\n"
+                                                           << platform::Cp932ToUtf8(text);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(MakeTraffic());
+    expectCounts();
+    ASSERT_NO_FATAL_FAILURE(MakeTraffic());
+    expectCounts();
+    EXPECT_TRUE(view_.grab().toImage() != idle) << "the picture is still the one from before the traffic";
+}
+
+// A grab paints the view itself, so only counted paint events show that the view repaints.
+TEST_F(ServerInfoViewTest, OpenWindowRepaintsItself)
+{
+    PaintCounter paints(view_);
+    view_.resize(600, 420);
+    view_.show();
+    const auto settled = std::chrono::steady_clock::now() + kSettleTime;
+    ASSERT_TRUE(RunEventsUntil([&] { return std::chrono::steady_clock::now() >= settled; }));
+
+    const int shown = paints.Count();
+    EXPECT_TRUE(RunEventsUntil([&] { return paints.Count() >= shown + kRepaints; }))
+        << paints.Count() - shown << " repaints";
+}
+
+TEST_F(ServerInfoViewTest, CopyTextBeforeTheFirstPaintLeavesCopyingDisabled)
+{
+    EXPECT_FALSE(view_.IsCopyEnabled());
+    const std::string text = view_.GetCopyText();
+    const std::string status = app_.GetClient().GetServerErrorString();
+    EXPECT_EQ(text.rfind(Block("■サーバ動作状況", status), 0), 0u) << platform::Cp932ToUtf8(text);
+    EXPECT_FALSE(view_.IsCopyEnabled());
+
+    view_.grab();
+    EXPECT_TRUE(view_.IsCopyEnabled());
+}
+
 TEST_F(ServerInfoViewTest, StoppedServerShowsWhyAndCanBeCopied)
 {
     view_.grab();
@@ -109,6 +201,19 @@
     EXPECT_NE(status, "");
     const std::string text = view_.GetCopyText();
     EXPECT_EQ(text.rfind(Block("■サーバ動作状況", status), 0), 0u) << platform::Cp932ToUtf8(text);
+    // The report does not end at the status: the figures' labels follow as they do running.
+    const char* const labels[] = {
+        "■サーバ・バージョン",
+        "■サーバ・タイプ",
+        "■サーバ・ルート",
+        "■サーバが起動してから現在までの接続数",
+        "■サーバが起動してから現在までの合計転送量",
+        "■過去１時間の接続数",
+        "■過去１時間の合計転送量",
+    };
+    for (const char* label : labels)
+        EXPECT_NE(text.find(label), std::string::npos) << platform::Cp932ToUtf8(label) << "\nin\n"
+                                                       << platform::Cp932ToUtf8(text);
     view_.resize(600, 420);
     SaveScreenshot(view_, "server-info-view-stopped");
 }
